When the Grid node cannot allocate the coordinates of one axis, it still takes over the axes that succeeded. The drawn grid then mixes the old and the new setting. After a change of centring the mix can persist: the node already counts the centring as done, so the axis left behind is not recomputed while the settings stay put. The point picker reads the same coordinates. A change of size, orientation or centring should take effect as a whole or leave the grid as it was, and be tried again at the next visible update. Successful changes should look as they do today.

The weakness is in how `rebuild_coordinates` treats a failed axis. It walks x, y and z and calls `grid_axis_coordinates` for each one that needs new values. On false it continues with the next axis. Each axis that succeeds is written straight into `coordinates`, `arrays` and `node_counts`, so a failure halfway leaves a node that holds part of the new setting and part of the old one.

For a changed node count, the present comment argues that this is tolerable. The failed axis keeps its old count, the old count still differs from the wanted one, and the next visible update tries again. That holds for counts, but the centring has no such protection. `update_view` stores `last_centred` before it calls `rebuild_coordinates`, so by the time an axis fails, the node has already recorded the new centring as done.

A concrete case shows it. Take the XY plane with 10 by 10 cells, centred: x and y each hold 11 coordinates from -5 to 5, and z holds the single value 0. Now the centring is switched off and y cannot be allocated. Under the present lines x becomes 0 to 10, y stays at -5 to 5, and `last_centred` is 0. At the next update `changed` is false and the wanted count 11 equals `node_counts[1]`, so y is skipped. The grid stays centred along y and uncentred along x until the y count or the centring changes again.

With the behaviour I want, the same failure leaves x and y at -5 to 5 and `last_centred` at 1. The next visible update still sees a centring of 0 against 1, recomputes all three axes, and reaches 0 to 10 on x and y if the memory is there. If the user switches the centring back before that, the stored coordinates already match and there is nothing to do.

Orientation changes show the other half of the problem. Going from XY to XZ with the same cells takes the counts from 11, 11, 1 to 11, 1, 11. If z fails, the present code has already reduced y to one node while z still has one, so the dimensions become 11, 1, 1 and the plane collapses to a line. It is retried later, but until then the view shows a shape that nobody asked for. Keeping the complete XY grid is a better state to wait in.

So I want to separate making the coordinates from taking them over. The new axes are built in a local `GridAxes`, and the node's members are touched only once every axis that needs new values has both its `DoubleArray` and its VTK array. From there on, the coordinates, the arrays, the counts and `last_centred` are written in one stretch, without any condition that could stop halfway.

A smaller fix would be to leave the loop alone and store `last_centred` only when no axis failed. That cures the missing retry, but the mixed grid would still be drawn in the meantime, and the picker would still snap to its nodes, because it reads the same `coordinates`. Another way is to write into the members and restore them on failure, but that needs copies of the old values at the very moment memory is short. Building apart needs neither copies nor an undo step.

I keep the rule that an axis is recomputed only when its count changes, or when the centring does. Going from 11, 11, 1 to 21, 11, 1 nodes still rebuilds x and keeps the y and z arrays as they are. `GridAxes` therefore carries a `fresh` mark per axis: `build` makes the marked axes, and `move_into` replaces those and no others. When no axis is marked, the function returns before it creates a grid, as it does now.

`last_centred` has to move from `update_view` into `rebuild_coordinates`, next to the coordinates it describes. `update_view` then compares the widget with it and passes the result on. A centring switched while the grid is hidden is still noticed when it is shown again, because the rebuild runs in the visible branch and nowhere else. The signature of `rebuild_coordinates` can stay as the class declares it, so the header is not involved.

`build_pipeline` has a related flaw. It ignores the result of `grid_axis_coordinates` for the placeholder, yet sets the dimensions to 11, 11, 1 regardless. A failed axis is left empty, so the grid would claim points that its arrays do not contain. I let the placeholder go through the same `GridAxes`, on top of arrays that start out empty. If it cannot be allocated, the dimensions come out as 0, 0, 0 and the grid simply has no points until an update sizes it.

Both places assemble the `vtkRectilinearGrid` with the same calls, and they differ in where the dimensions come from. One helper, `grid_of`, now does this and reads the dimensions from the arrays themselves, so the two cannot disagree. Each successful rebuild still creates a new grid object and hands it to the mapper, so anything that relies on receiving a fresh input gets the same as before.

On the successful path the result should not change. The placeholder is still 11 by 11 nodes in XY and uncentred, the counts still come from `grid_node_counts` with the same three widget values, and opacity, colour and transform are still applied after the rebuild whatever its outcome. After a failed orientation change, `orientation_index` reports the widget's choice while the coordinates are still those of the previous plane. The picker uses that index for its marker radius, so the marker may briefly be sized for the other plane; the snapped nodes still belong to the grid that is drawn.

A test can probably force the failure without touching the allocator, because the slider's `value` is public. With the default centred grid updated once, set `centred` to false and `dim2.value` to 1e18, then update: the y axis then has far too many nodes to allocate. All of `coordinates`, `node_counts` and `last_centred` should be unchanged, with x still starting at -5. Then set `dim2.value` back to 10 and update again: x and y should both run from 0 to 10. Under the present lines that second step leaves y at -5 to 5, because its count is 11 again and the centring is already marked as done.

Two more checks are worth having. Changing only `dim1` from 10 to 20 should give the grid dimensions 21, 11, 1 and leave `arrays[1]` and `arrays[2]` the same objects as before. A centring switched while the node is hidden should leave the coordinates alone and take effect at the first update after the node is shown. The existing grid tests should hold without adjustment, since they presumably exercise allocations that succeed.

@@ -4,10 +4,13 @@
  * placeholder grid; after that, update_view carries widget values into the actor. The node counts
  * and the centring decide the coordinates, which are kept twice: as DoubleArrays, which the point
  * picker reads, and as VTK arrays, which the mapper draws. Position, rotation and scale go to the
- * actor alone, so the stored coordinates stay untransformed. Saving and loading both run from one
- * field table.
+ * actor alone, so the stored coordinates stay untransformed. A new size, plane or centring reaches
+ * all the axes it touches or none of them. Saving and loading both run from one field table.
  */
 #include "code/view3d/ui/grid_node.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <vtkActor.h>
 #include <vtkDataSetMapper.h>
@@ -35,8 +38,13 @@
 // The position in this list is the orientation number: orientation_index finds the combo's text
 // here. The texts are not translated, so the comparison holds in every language.
 constexpr const char16_t* kOrientations[3] = {u"XY", u"XZ", u"YZ"};
+// The nodes along x, y and z, and whether the origin lies in the middle of them.
+struct GridShape {
+  int64_t nodes[3];
+  bool centred;
+};
 // Nodes, not cells: 11 nodes along an axis bound 10 cells.
-constexpr int kFirstGridNodes = 11;
+constexpr GridShape kFirstShape{{11, 11, 1}, false};
 
 // Copies value by value, so the VTK array does not depend on the DoubleArray's memory afterwards.
 vtkSmartPointer<vtkDoubleArray> array_of(const DoubleArray& values) {
@@ -44,6 +52,52 @@
   a->SetNumberOfValues(static_cast<vtkIdType>(values.count));
   for (uint64_t i = 0; i < values.count; ++i) a->SetValue(static_cast<vtkIdType>(i), values.data[i]);
   return a;
+}
+
+// The shape the widgets ask for now.
+GridShape wanted_shape(const dv_GUIPanel_Grid& node) {
+  const GridNodeCounts counts =
+      grid_node_counts(node.orientation_index(), node.dim1.get_value(), node.dim2.get_value());
+  return {{counts.x, counts.y, counts.z}, node.centred.get_value()};
+}
+
+// The coordinates of a new shape, made apart from the node, so that a failure halfway leaves the
+// node as it was. Only the axes marked fresh are made; for the others the node keeps its own.
+struct GridAxes {
+  bool fresh[3] = {false, false, false};
+  DoubleArray coordinates[3];
+  vtkSmartPointer<vtkDoubleArray> arrays[3];
+
+  // false at the first fresh axis whose coordinates cannot be allocated.
+  bool build(const GridShape& shape) {
+    for (int a = 0; a < 3; ++a) {
+      if (!fresh[a]) continue;
+      if (!grid_axis_coordinates(shape.nodes[a], shape.centred, coordinates[a])) return false;
+      arrays[a] = array_of(coordinates[a]);
+    }
+    return true;
+  }
+
+  // Hands the fresh axes over; only after build has succeeded.
+  void move_into(DoubleArray (&held)[3], vtkSmartPointer<vtkDoubleArray> (&held_arrays)[3]) {
+    for (int a = 0; a < 3; ++a) {
+      if (!fresh[a]) continue;
+      held[a] = std::move(coordinates[a]);
+      held_arrays[a] = arrays[a];
+    }
+  }
+};
+
+// The dimensions are read from the arrays, so the two always match.
+vtkSmartPointer<vtkRectilinearGrid> grid_of(const vtkSmartPointer<vtkDoubleArray> (&arrays)[3]) {
+  auto g = vtkSmartPointer<vtkRectilinearGrid>::New();
+  g->SetDimensions(static_cast<int>(arrays[0]->GetNumberOfValues()),
+                   static_cast<int>(arrays[1]->GetNumberOfValues()),
+                   static_cast<int>(arrays[2]->GetNumberOfValues()));
+  g->SetXCoordinates(arrays[0]);
+  g->SetYCoordinates(arrays[1]);
+  g->SetZCoordinates(arrays[2]);
+  return g;
 }
 
 using GridField = RecordField<dv_GUIPanel_Grid, dv_Tool>;
@@ -94,14 +148,13 @@
 // Leaves node_counts at -1, so the first visible update finds all three axes changed and replaces
 // this placeholder with the size the widgets ask for.
 void dv_GUIPanel_Grid::build_pipeline() {
-  // 11 x 11 nodes in the XY plane until the first update sizes it.
-  for (int a = 0; a < 3; ++a) grid_axis_coordinates(a < 2 ? kFirstGridNodes : 1, false, coordinates[a]);
+  // 11 x 11 nodes in the XY plane until the first update sizes it. The arrays start out empty, so a
+  // placeholder that cannot be allocated gives a grid without points.
   for (int a = 0; a < 3; ++a) arrays[a] = array_of(coordinates[a]);
-  grid = vtkSmartPointer<vtkRectilinearGrid>::New();
-  grid->SetDimensions(kFirstGridNodes, kFirstGridNodes, 1);
-  grid->SetXCoordinates(arrays[0]);
-  grid->SetYCoordinates(arrays[1]);
-  grid->SetZCoordinates(arrays[2]);
+  GridAxes placeholder;
+  for (bool& fresh : placeholder.fresh) fresh = true;
+  if (placeholder.build(kFirstShape)) placeholder.move_into(coordinates, arrays);
+  grid = grid_of(arrays);
   mapper = vtkSmartPointer<vtkDataSetMapper>::New();
   mapper->SetInputData(grid);
   actor = vtkSmartPointer<vtkActor>::New();
@@ -134,33 +187,23 @@
 
 // Recomputes just the axes whose node count changed, or all three when the centring did, since
 // centring shifts every coordinate. For example, going from 11, 11, 1 nodes to 21, 11, 1 rebuilds
-// x and keeps the y and z arrays.
+// x and keeps the y and z arrays. The new coordinates, the counts and the centring are taken over
+// together, once every fresh axis is made. When one cannot be allocated, the node keeps the shape it
+// has and its old counts and centring, so the next visible update tries again.
 void dv_GUIPanel_Grid::rebuild_coordinates(bool centring_changed) {
-  const GridNodeCounts counts = grid_node_counts(orientation_index(), dim1.get_value(), dim2.get_value());
-  const int64_t wanted[3] = {counts.x, counts.y, counts.z};
-  const bool centre = centred.get_value();
-  bool rebuilt = false;
+  const GridShape shape = wanted_shape(*this);
+  GridAxes axes;
+  bool any_fresh = false;
   for (int a = 0; a < 3; ++a) {
-    if (!centring_changed && wanted[a] == node_counts[a]) continue;
-    DoubleArray values;
-    // On failure the axis keeps its old coordinates, array and count together. A changed count
-    // therefore still differs from node_counts and is tried again at the next visible update.
-    if (!grid_axis_coordinates(wanted[a], centre, values)) continue;
-    coordinates[a] = std::move(values);
-    arrays[a] = array_of(coordinates[a]);
-    node_counts[a] = wanted[a];
-    rebuilt = true;
-  }
-  if (!rebuilt) return;
-  // The new grid takes all three arrays, rebuilt or kept. Its dimensions come from the coordinates
-  // held and not from the wanted counts, so they match the arrays even when one axis could not be
-  // rebuilt.
-  grid = vtkSmartPointer<vtkRectilinearGrid>::New();
-  grid->SetDimensions(static_cast<int>(coordinates[0].count), static_cast<int>(coordinates[1].count),
-                      static_cast<int>(coordinates[2].count));
-  grid->SetXCoordinates(arrays[0]);
-  grid->SetYCoordinates(arrays[1]);
-  grid->SetZCoordinates(arrays[2]);
+    axes.fresh[a] = centring_changed || shape.nodes[a] != node_counts[a];
+    any_fresh = any_fresh || axes.fresh[a];
+  }
+  if (!any_fresh || !axes.build(shape)) return;
+  axes.move_into(coordinates, arrays);
+  for (int a = 0; a < 3; ++a) node_counts[a] = shape.nodes[a];
+  last_centred = shape.centred ? 1 : 0;
+  // The new grid takes all three arrays, rebuilt or kept.
+  grid = grid_of(arrays);
   mapper->SetInputData(grid);
 }
 
@@ -171,11 +214,10 @@
   if (is_visible()) {
     add_actor(actor);
     const int64_t now = centred.get_value() ? 1 : 0;
-    // last_centred is written only while the grid is visible, so a centring switched while hidden
-    // is still noticed at the next visible update.
-    const bool changed = now != last_centred;
-    last_centred = now;
-    rebuild_coordinates(changed);
+    // rebuild_coordinates writes last_centred together with the coordinates it describes. A centring
+    // switched while hidden, or one whose coordinates could not be allocated, is therefore still
+    // noticed at the next visible update.
+    rebuild_coordinates(now != last_centred);
     actor->GetProperty()->SetOpacity(opacity_of_transparency(transparency.get_value()));
     line_colour.apply_to_property(actor->GetProperty());
     if (transform_widget != nullptr) transform_widget->apply_transform(actor, false);
